The message board tests check a drag, a new message and a reorder mostly on the straight path. A pin dropped first or last on the board has no case, a new task is opened but never posted, and no case drops written words by cancelling. Leaving reorder mode is untested, and the search that reorder mode should empty is not shown to narrow the list beforehand. Please cover these outcomes, including what the service hears about a pin's weight, so that a regression in how an edit or a reorder ends fails a test. Existing checks must keep their strength.

The gap I want to close is about how things end on the board. The present cases open an editor, start a reorder or move a row, and then mostly follow the one route where everything goes normally. The other endings are a cancelled editor, a pin dropped at an end of the list, and reorder mode being left. These are the places where a user loses words or sees a pin land wrongly, so they deserve checks of their own.

The drag case is the clearest example. It holds pins of weight 300, 200 and 100 and moves row 2 to row 1, so the moved pin lands between 300 and 200 and must weigh 250. That proves the rule for two neighbours and says nothing about one neighbour. ZVConversationCells declares kPinWeightStep as 10 and describes it as the distance past the end for a pin or task dropped at either end of a board, which is a separate rule from the mean.

With the same three weights the expected results are easy to work out. Moving row 2 to row 0 puts the pin of weight 100 above the one of 300, so it should weigh 310. Moving row 0 to row 2 puts the pin of weight 300 below the one of 100, so it should weigh 90. Today a fault that left the moved pin at its old weight in either situation would pass unnoticed, because the only drag ends in the middle.

I write the expected weights as 300 plus the step and 100 minus the step, using the declared constant instead of the literals 310 and 90. The cases are about which neighbour is used and in which direction the step goes, and they should survive a deliberate change of the step's size. The 250 in the existing case stays a literal, since it is simply the mean of two weights that the test sets itself.

All three drags need the same two actions: enter reorder mode and move a row through the table's data source, then compare the weight on the message and in the first stored request. I put these into two fixture helpers, drag and expectWeight. The existing case keeps both of its comparisons with 250 and the wait for the service's answer. They only run inside expectWeight, so nothing is loosened.

I considered a loop over three moves on one board and decided against it. After the first move the weights differ, the order of the rows depends on when the list is sorted again, and the first request on the store path would still be the one from the first move. Separate tests start with a fresh conversation and a fresh request list, so front() is the request of the move being checked. The cost is three repeated setup lines, which I accept.

I also leave the order of the rows after a drop out of these cases. The weight is what the board computes and what the service receives, and the existing drag case draws the line at the same place. Whether the list is sorted again at once or after a notification is a timing question, and answering it here would tie the tests to something they do not need to know.

Reorder mode itself needs a way out in the tests. The new case begins with three pins, which is more than kReorderRowCount, so both the "new" button and the "Edit" button are there. It enters reorder mode, sees that "new" is gone, calls endReorder and expects the table to have stopped editing with both buttons back. I assert the two buttons before entering the mode, because otherwise their return would prove little.

The search case has a small hole beside this. It searches for "book" and then calls startReorder, expecting the search text to be empty and messages 1, 2 and 3 to be listed. If the search never narrowed the board, that full list would look exactly the same. Checking that only message 2 is listed after the search makes the later list a real restoration. Under the present lines a search for "book" that did nothing to the list gets past the list check, and under the new lines it fails straight away.

For a new message, the task board's editor is currently opened, its white background is compared, and it is cancelled while still blank. A cancel that wrongly posted the text would go unseen, since there is no text to post. I type some words before cancelling and then expect no editor, no editing state and an empty send queue. The comment above the test has to mention cancelling too, since it describes what that test pins down.

Posting a task gets its own test, not a further step in that one. A task left in the queue there would disturb the queue counts that the pin half probably relies on. The new test writes "Order cake", finishes with commitEdit and expects exactly one queued message that answers true to isTask and false to isPin. The second check matters because both boards share one controller, and only the modifier decides what kind of message goes out.

The last ending is cancelling the editor of an existing message. The neighbouring test finishes with committed words, where the body becomes "Longer now" inside its markup. For a cancel I record the body and the editor's text before typing, then expect the body to be unchanged, editState to be None and the user no longer to be seen writing. For the message "Short", typing "Never mind" and cancelling must leave "Short" in place.

I then let the closing animation finish and open the same message again. The editor should hold the text it showed the first time, not the dropped words. I compare with the recorded text instead of a literal, so the test does not depend on how the editor renders markup. Before the cancel I also assert that the typed text differs from the recorded one, so that the comparison cannot succeed by accident.

One assumption remains to be checked when the tests run. I take it that cancelEdit closes the editor at once, as commitEdit does, and that the user's writing status ends with it. The flat editor is documented as dropping its changes when the host simply removes it, so this is probably right, and the class offers nothing that suggests a confirmation step. The whole change stays inside the tests and, apart from its own two helpers, calls only what the program and the test support already declare.

@@ -72,6 +72,20 @@
         }
         return numbers;
     }
+    // Moves a row to another row's place, in reorder mode.
+    void drag(int from, int to) {
+        board->startReorder();
+        auto table = board->table();
+        table->dataSource()->tableViewMoveRowAtIndexPath(*table, {0, from}, {0, to});
+    }
+    // The moved pin has the weight, and the service hears it.
+    void expectWeight(const std::shared_ptr<Message>& moved, double weight) {
+        EXPECT_DOUBLE_EQ(moved->pinWeight().value_or(0), weight);
+        const QString path = u"message/store/"_s + displaytest::kConversationId;
+        ASSERT_TRUE(waitForAnswered(path));
+        EXPECT_DOUBLE_EQ(emulator.requests(path).front().body.value(u"pin_weight"_s).toDouble(),
+                         weight);
+    }
     void search(const QString& text) {
         board->searchBar()->setText(text);
         board->searchBarTextDidChange(board->searchBar()->dummySearchBar(), text);
@@ -177,6 +191,7 @@
     EXPECT_FALSE(model(dinner)->isShowingMatch());
 
     search(u"book"_s);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{2}));
     board->startReorder();
     EXPECT_TRUE(board->searchText().isEmpty());
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2, 3}));
@@ -193,24 +208,62 @@
     pin(2, u"Middle"_s, 200);
     const auto bottom = pin(3, u"Bottom"_s, 100);
     openPins();
+    drag(2, 1);
+    expectWeight(bottom, 250);
+}
+
+// A pin dropped at an end of the board has one neighbour, and is weighed a step past it.
+TEST_F(MessageBoard, APinDroppedFirstOutweighsTheTop) {
+    pin(1, u"Top"_s, 300);
+    pin(2, u"Middle"_s, 200);
+    const auto bottom = pin(3, u"Bottom"_s, 100);
+    openPins();
+    drag(2, 0);
+    expectWeight(bottom, 300 + ZVConversationCells::kPinWeightStep);
+}
+
+TEST_F(MessageBoard, APinDroppedLastWeighsLessThanTheBottom) {
+    const auto top = pin(1, u"Top"_s, 300);
+    pin(2, u"Middle"_s, 200);
+    pin(3, u"Bottom"_s, 100);
+    openPins();
+    drag(0, 2);
+    expectWeight(top, 100 - ZVConversationCells::kPinWeightStep);
+}
+
+// Leaving reorder mode ends the table's editing and brings the board's own buttons back.
+TEST_F(MessageBoard, LeavingReorderModeBringsTheButtonsBack) {
+    for (int nr = 1; nr <= 3; ++nr) {
+        pin(nr, u"Pin %1"_s.arg(nr), 100.0 * nr);
+    }
+    openPins();
+    ASSERT_TRUE(hasButton(board->newButton()));
+    ASSERT_TRUE(hasButton(board->reorderButton()));
+
     board->startReorder();
-    auto table = board->table();
-    table->dataSource()->tableViewMoveRowAtIndexPath(*table, {0, 2}, {0, 1});
-    EXPECT_DOUBLE_EQ(bottom->pinWeight().value_or(0), 250);
-    const QString path = u"message/store/"_s + displaytest::kConversationId;
-    ASSERT_TRUE(waitForAnswered(path));
-    EXPECT_DOUBLE_EQ(emulator.requests(path).front().body.value(u"pin_weight"_s).toDouble(), 250);
-}
-
-// A new pin is written in a strip in the pin colour, a new task in white; "Done" on a blank new
-// message posts nothing, on written words posts them with the board's modifier.
+    ASSERT_TRUE(board->table()->isEditing());
+    EXPECT_FALSE(hasButton(board->newButton()));
+
+    board->endReorder();
+    EXPECT_FALSE(board->table()->isEditing());
+    EXPECT_TRUE(hasButton(board->newButton()));
+    EXPECT_TRUE(hasButton(board->reorderButton()));
+}
+
+// A new pin is written in a strip in the pin colour, a new task in white; cancelling drops the
+// written words; "Done" on a blank new message posts nothing, on written words posts them with
+// the board's modifier.
 TEST_F(MessageBoard, ANewMessageIsPostedOnlyWithContent) {
     pin(1, u"Old pin"_s, 100);
     openTasks();
     board->createNew();
     ASSERT_TRUE(board->editor());
     EXPECT_EQ(board->editor()->backgroundColor(), QColor(Qt::white));
+    board->editor()->textView()->setText(u"Never mind"_s);
     board->cancelEdit();
+    EXPECT_FALSE(board->isEditing());
+    EXPECT_FALSE(board->editor());
+    EXPECT_EQ(conversation()->messageQueue()->messages().count(), 0);
     board.reset();
 
     openPins();
@@ -238,6 +291,21 @@
     ASSERT_EQ(queue->messages().count(), 1);
     const auto posted = queue->messages()[0];
     EXPECT_TRUE(posted->isPinned());
+}
+
+// What is written on the task board is posted as a task, not as a pin.
+TEST_F(MessageBoard, ANewTaskIsPostedAsATask) {
+    openTasks();
+    board->createNew();
+    ASSERT_TRUE(board->editor());
+    board->editor()->textView()->setText(u"Order cake"_s);
+    board->commitEdit();
+    EXPECT_FALSE(board->isEditing());
+    const auto queue = conversation()->messageQueue();
+    ASSERT_EQ(queue->messages().count(), 1);
+    const auto posted = queue->messages()[0];
+    EXPECT_TRUE(posted->isTask());
+    EXPECT_FALSE(posted->isPin());
 }
 
 // The editor of a new pin, used as the user uses it: the "new" button, a long paste through the
@@ -361,6 +429,33 @@
     EXPECT_EQ(mine->message(), u"<msg>Longer now</msg>"_s);
 }
 
+// A cancelled edit leaves the message as it was, with nothing waiting for the service and the user
+// no longer seen editing; opened again, the editor holds the message's words, not the dropped ones.
+TEST_F(MessageBoard, ACancelledEditLeavesTheMessageAsItWas) {
+    const auto mine = pin(1, u"Short"_s, 200);
+    openPins();
+    const QString body = mine->message();
+
+    board->editMessage(mine);
+    ASSERT_TRUE(board->editor());
+    const QString shown = board->editor()->text();
+    const auto writers = conversation()->writers();
+    ASSERT_TRUE(writers->isWriting());
+    board->editor()->textView()->setText(u"Never mind"_s);
+    ASSERT_NE(board->editor()->text(), shown);
+    board->cancelEdit();
+    EXPECT_FALSE(board->editor());
+    EXPECT_FALSE(writers->isWriting());
+    EXPECT_EQ(mine->message(), body);
+    EXPECT_EQ(mine->editState(), Message::EditState::None);
+
+    scheduler().advance(ZVMessageBoardViewController::kEditorCloseDuration +
+                        platform::AnimationDriver::kFrameInterval);
+    board->editMessage(mine);
+    ASSERT_TRUE(board->editor());
+    EXPECT_EQ(board->editor()->text(), shown);
+}
+
 // Focusing a pin highlights and expands it and scrolls it to 50 points below the top.
 TEST_F(MessageBoard, FocusShowsThePinExpanded) {
     const QString longText =
